The decoding tests never load a clip from a file against a sound budget, although `DecodeOggFile` accepts one just as `DecodeOggData` does. A file left open when the budget stops the decoding, or a budget charged for more than a clip holds, would go unnoticed.

Extend the tests so that file decoding under a budget must match decoding the same bytes from memory. They should also cover damaged clips, files that fail to decode, files claiming far more sound than they hold, and several clips sharing one budget. The existing checks must stay in force.

The fixture's `Decode` is the natural centre of this work. It writes the bytes to a file, compares `OpenDescriptors()` before and after `DecodeOggFile(path)`, decodes the same bytes with `DecodeOggData`, and compares the two results. Neither call passes a budget, so the descriptor check and the file-against-memory comparison only ever see decodes that nothing limits. Both functions take an optional `SoundBudget*`, and the file variant promises that the file is closed again on every path. Stopping because the budget has run out is one of those paths, and this helper cannot reach it today.

I give `Decode` an optional `SoundBudget*` that defaults to null, so calls that pass only the bytes still compile and still decode without a limit. The alternative is a separate helper for budgeted decoding, but that would repeat the descriptor check and the comparison, and the two copies could drift apart. With an option on the existing helper, a test that passes a budget gets all of those checks as well.

The file and memory decodes cannot simply share the caller's budget. The returned clip still holds its reservation while the memory decode runs, so the second decode would find less room and could be refused for that reason alone. `Decode` therefore makes a second budget whose limit is `Limit() - Used()` of the caller's, read before the file is decoded. Both decodes then start with equal room, even when the caller's budget already holds another clip. Lifetimes matter here, because a reservation points at its budget. `sameRoom` is declared before `fromMemory` and so outlives it, and the comment tells callers that their budget must outlive the clip.

A refused clip needs care in the comparison. It comes back with `overBudget` set and no bytes, so the present `memcmp` over `46 + clip->total` bytes would read through a null pointer. I compare `total`, `overBudget` and the reserved bytes in every case where both decodes return a clip, and compare the contents unless one of them is over budget. `ExpectSameFacts` is skipped for a refused clip too: its `total` says where decoding stopped, while the summary describes the whole stream, and `Source()` would read a header that is not there. For clips decoded without a budget, both checks run as they do now.

The new test about sharing shows the values. Five seconds of 22050 Hz stereo silence are 5 × 22050 × 4 = 441000 bytes of PCM, which count once because the clip is stereo. The budget is one and a half times that, 661500 bytes. The first clip fits and leaves 220500 bytes, so a second decode of the same file must come back over budget, with at most 220500 bytes decoded and no bytes kept. With the present `Decode` the same file would decode whole every time, because no limit reaches either function.

After the refusal, `Used()` must still be 441000, which shows that the refused decode gave its share back and left the first clip's share alone. Once the first clip is reset, the same file must fit again. This relies on a finished decode having settled its reservation, because otherwise the second decode might wait for it instead of giving up. The reservation's contract says that no other decode waits for a settled one. I expect the decoder to settle each finished clip, but that is worth confirming in its source.

The damaged-page test ends by comparing the shortened clip with the start of the whole one. I decode the damaged bytes once more against `kPilotSoundBudget` and require the same `total`, with `Used()` equal to `HeldSoundBytes(2, clip->total)`. That pins down that the budget is charged for what was decoded before the damage and not for the length the stream would have had. The decode without a budget stays, so its checks lose nothing.

The file that claims hours of sound is the sharper case of the same rule. Its claim is about 1.9 GB of PCM, more than the 1 GiB of `kPilotSoundBudget`, yet little of it actually decodes. A decoder that reserved the claimed length would refuse the clip. The contract is to reserve what is decoded, so the clip must be kept, with the same `total` as before and only that much held. I decode it after the two resident-size readings, so the memory measurement is not disturbed.

For input that is not Ogg Vorbis, a stream with its headers cut off and a missing file, the result under a budget must still be nothing, and the budget must hold nothing afterwards. I name the cut-off stream `cutOff` so that both calls use the same bytes. One `Used()` check after all three failures is enough, because a reservation leaked by any of them would still be counted there.

I compare the stopping points of the two decodes exactly instead of within a tolerance. The bytes and the room are equal, and only where the bytes are read from differs, so a different `total` would mean that the file path does its accounting in another way. I do not assert the exact byte at which a refused decode stops, because that probably depends on how far ahead the decoder reserves. The upper bound of the remaining room is the part that the budget promises.

@@ -68,20 +68,28 @@
  protected:
   // Decodes bytes written to a file, checking that no descriptor is left behind, and checks
   // that decoding the same bytes from memory gives the same clip, and summing them up the
-  // same facts.
-  std::optional<ClipImage> Decode(const std::string& bytes) {
+  // same facts. With a budget, which must outlive the clip, the file is decoded against it
+  // and the bytes in memory against another one with the same room.
+  std::optional<ClipImage> Decode(const std::string& bytes, SoundBudget* budget = nullptr) {
     const std::string path = fixtures::WriteFile(dir.File("clip.ogg"), bytes);
+    std::optional<SoundBudget> sameRoom;
+    if (budget) sameRoom.emplace(budget->Limit() - budget->Used());
     const int before = fixtures::OpenDescriptors();
-    auto clip = DecodeOggFile(path);
+    auto clip = DecodeOggFile(path, budget);
     EXPECT_EQ(fixtures::OpenDescriptors(), before);
-    const auto fromMemory =
-        DecodeOggData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto fromMemory = DecodeOggData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), sameRoom ? &*sameRoom : nullptr);
     EXPECT_EQ(fromMemory.has_value(), clip.has_value());
     if (clip && fromMemory) {
       EXPECT_EQ(fromMemory->total, clip->total);
-      EXPECT_EQ(std::memcmp(fromMemory->bytes.get(), clip->bytes.get(), 46 + clip->total), 0);
+      EXPECT_EQ(fromMemory->overBudget, clip->overBudget);
+      EXPECT_EQ(fromMemory->reservation.Bytes(), clip->reservation.Bytes());
+      if (!clip->overBudget && !fromMemory->overBudget) {
+        EXPECT_EQ(std::memcmp(fromMemory->bytes.get(), clip->bytes.get(), 46 + clip->total), 0);
+      }
     }
-    ExpectSameFacts(bytes, clip);
+    // A refused clip has no bytes, and its total is not the whole stream's.
+    if (!clip || !clip->overBudget) ExpectSameFacts(bytes, clip);
     return clip;
   }
   fixtures::TempDir dir;
@@ -170,6 +178,12 @@
   EXPECT_GT(clip->total, 0u);
   EXPECT_LT(clip->total, whole->total);
   EXPECT_EQ(std::memcmp(clip->bytes.get() + 46, whole->bytes.get() + 46, clip->total), 0);
+  // A budget is charged for what came before the damage, not for the whole length.
+  SoundBudget budget(kPilotSoundBudget);
+  const auto budgeted = Decode(ogg, &budget);
+  ASSERT_TRUE(budgeted);
+  EXPECT_EQ(budgeted->total, clip->total);
+  EXPECT_EQ(budget.Used(), HeldSoundBytes(2, clip->total));
 }
 
 TEST_F(DecodeOgg, NotOggVorbisFailsAndClosesTheFile) {
@@ -179,8 +193,15 @@
   EXPECT_FALSE(Decode(wave));
   EXPECT_FALSE(Decode(""));
   // An Ogg stream whose headers are cut off.
-  EXPECT_FALSE(Decode(EncodeOgg(1, 8000, Tone(1, 8000, 100)).substr(0, 60)));
+  const std::string cutOff = EncodeOgg(1, 8000, Tone(1, 8000, 100)).substr(0, 60);
+  EXPECT_FALSE(Decode(cutOff));
   EXPECT_FALSE(DecodeOggFile(dir.File("missing.ogg")));
+  // Against a budget they fail as well, and leave nothing held of it.
+  SoundBudget budget(kPilotSoundBudget);
+  EXPECT_FALSE(Decode(wave, &budget));
+  EXPECT_FALSE(Decode(cutOff, &budget));
+  EXPECT_FALSE(DecodeOggFile(dir.File("missing.ogg"), &budget));
+  EXPECT_EQ(budget.Used(), 0u);
 }
 
 TEST_F(DecodeOgg, PathIsCodePage932WithBackslashSeparators) {
@@ -241,6 +262,13 @@
   EXPECT_LE(clip->HeldBytes(), 46 + clip->total + 4096);
   EXPECT_LT(after - before, 16 * 1024);  // far below the claim
   ExpectSameFacts(ogg, clip);
+  // The claim (about 1.9 GB) passes a pilot's budget, but only what decodes counts.
+  SoundBudget budget(kPilotSoundBudget);
+  const auto budgeted = Decode(ogg, &budget);
+  ASSERT_TRUE(budgeted);
+  EXPECT_FALSE(budgeted->overBudget);
+  EXPECT_EQ(budgeted->total, clip->total);
+  EXPECT_EQ(budget.Used(), HeldSoundBytes(2, clip->total));
 }
 
 // A clip decoded against a budget reserves what it decodes before decoding it: a long clip
@@ -282,6 +310,31 @@
   }
 }
 
+// Clips from files share their budget: a kept clip leaves the next one only the rest, until
+// it goes. Decode checks that a file is closed also where the budget stops it.
+TEST_F(DecodeOgg, ClipsFromFilesShareTheirBudget) {
+  const std::string ogg = fixtures::EncodeSilence(2, 22050, 5 * 22050);
+  constexpr uint64_t kHeld = HeldSoundBytes(2, 5 * 22050 * 4);
+  SoundBudget budget(kHeld * 3 / 2);
+  auto first = Decode(ogg, &budget);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->overBudget);
+  EXPECT_EQ(budget.Used(), kHeld);
+
+  const auto refused = Decode(ogg, &budget);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->overBudget);
+  EXPECT_EQ(refused->bytes, nullptr);
+  EXPECT_LE(HeldSoundBytes(2, refused->total), kHeld / 2);
+  EXPECT_EQ(budget.Used(), kHeld);  // the first clip's share alone
+
+  first.reset();
+  const auto second = Decode(ogg, &budget);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->overBudget);
+  EXPECT_EQ(budget.Used(), kHeld);
+}
+
 // Moving a clip out gives its pages back as they are copied: what is copied is the PCM, and
 // the clip reads as zeros afterwards.
 TEST_F(DecodeOgg, MovingTheClipOutGivesItsPagesBack) {
